The table-driven tests of the QMCS text services hand over each text in a buffer of its own, together with its exact byte count. The header also lets a text end at its first NUL, with CS_NUL_TERMINATED or with a count that reaches past the NUL, and callers may pass the front part of a larger buffer. Please have the class, width, line-break, case-mapping and comparison tests check that these ways to end a text give the same answers, whatever bytes follow. Cover a character cut off by the end, and a character-by-character walk that stops there.

The tables in these tests are good at saying what a service answers for a given text, but they are weak on where the text ends. In each of the loops the call receives a string's `data()` and its `size()` cast to `u32`, as in `qmcs.data()` and `static_cast<u32>(qmcs.size())`. The buffer then holds the text and its own terminator and nothing else, so a service that looked past the given length would find only a NUL there.

The header promises more than that. A length may be `CS_NUL_TERMINATED`, and QMCS text always ends at its first NUL, even when an explicit length goes further. That gives four situations: the exact length with nothing behind it, the exact length with more bytes behind it, a NUL with no length, and a NUL inside the length. The present loops exercise the first of them.

The missing cases matter because these calls naturally work on pieces of larger buffers. A line-break routine that reads a few bytes too many would give a wrong offset only when those bytes happen to be interesting, and such a fault is hard to find from the outside. A unit test can make the bytes interesting on purpose.

I put the four situations into one small helper, `Endings`, which takes a QMCS text and returns a name, a buffer and a length for each. The alternative is to write extra calls by hand in each test. That would repeat the same buffer building five times, and sooner or later one test would miss a variant. With the helper, each row of the existing tables is checked under all four endings, and a new row gets them without further work.

The tail behind the text needs some thought, because a tail that changes no result proves nothing. I use the byte 0x81, a space, a `b`, a line feed and a `B`. The letters and the space take columns and make a compared text longer. The space and the line feed create line breaks. The byte 0x81 comes first because it can complete a double-byte character whose first two bytes are 0x10 and 0x82.

Take the width row "abc", which expects 3 columns. At present there is one call with length 3, and the answer is 3 whether or not the service respects the end. With the new loop, the buffer of the second variant is "abc" followed by the tail, still with length 3. A service that read on would count the space and the two letters as well and report at least 6, so the check on `c.columns` would fail.

The cut-off character is the most delicate case. The text 0x10 0x82 is two bytes of a three-byte character, and `QMCSNextChar` is documented to count such a lead as 1 and never to reach past the length or a NUL. So `CSCharClass` at position 0 should answer `CS_CLASS_PUNCT`, the class of U+FFFD, with length 1. In the variant with the tail directly behind it, a service that ignored the length would see 0x10 0x82 0x81, a whole full-width letter, and would answer a letter class with length 3. The existing check with 0x10 0x88 stays as it is, since it has the same expected class.

The check at the end of the text already starts both results at 1, to show that they are really set to zero. I keep that idea and run it for "ab" at position 2 under each ending. In the two NUL variants position 2 is the NUL itself, which counts as the end, so class 0 and length 0 are still right. The variables stay declared outside the loop because the checks after it use them.

Looking at position 0 and at the end separately does not show that a caller can get from one to the other. I therefore add a walk over "é Ж日😀", whose characters take 1, 1, 2, 3 and 6 bytes. The offsets are then 0, 1, 2, 4 and 7, and the end is at 13. At every step the length from `CSCharClass` must equal the step of `QMCSNextChar`, since both describe the same character. The loop is also bounded by the number of expected characters plus one, so a service that misses the end makes the test fail instead of sending it through memory without limit.

Comparison is different because it takes two lengths. If a service read the tail on both sides, "Mail.Example" and "mail.example" would still compare equal, since both would have gained the same bytes. Running the same ending on both sides would hide the fault. I therefore cross the endings of `a` with the endings of `b`, which gives 16 calls per row and includes the pairs where only one side has a tail. The expected order stays `c.order` in all of them.

Case mapping has a trap in the test itself. The result is compared through `Utf8`, which translates from QMCS, and that translation also ends at the first NUL. If `CSCaseMap` wrongly copied the NUL and mapped the tail too, `Utf8(mapped)` would drop the excess and the comparison would pass. I add a check that `mapped` holds no NUL at all before the comparison in UTF-8.

For line breaks I leave the present checks alone and append a loop after them. The lists of offsets and hard breaks for the exact length are compared with the table first, and each ending must then reproduce the same `CSBREAK` entries. For "hello world" that is a single break at 6. A service that read the tail would probably report further offsets, at least one after the line feed, and the size check would stop there. I use `ASSERT_EQ` for the size so that the entry-by-entry comparison cannot index past the shorter list.

I leave the UTF-16 call `CSUnicodeCharClass` out of this. Its header text speaks of a count of units and does not say that the NUL-terminated length applies to it, so I would be guessing at a contract. The same holds for detection, where the set of the bytes is not known in advance and a terminator therefore has no clear meaning.

The expected values in the tables do not move, and the exact length remains one of the four variants, so nothing that is checked today is lost. Each new expectation follows from the header's rules on lengths and NUL bytes. Each ending has its own `SCOPED_TRACE` text, so a failure names both the row and the way in which the text ended.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// One way in which a caller tells a service where a QMCS text ends.
+struct Ending {
+  const char* what;
+  std::string bytes;  // the text, mostly with more bytes behind it that must stay unread
+  u32 len;
+};
+
+// The same text under each way to end it: at the length, with or without more bytes behind it, and
+// at a NUL, with no length given or with one that reaches past the NUL. A service has to give the
+// same answer for all four.
+std::vector<Ending> Endings(const std::string& qmcs) {
+  // Chosen so that reading on changes the result: 0x81 can complete a character that the end cuts
+  // off, the letters add columns and length, and the space and the line feed add line breaks.
+  const std::string tail = "\x81 b\nB";
+  const std::string past_nul = qmcs + '\0' + tail;
+  const u32 size = static_cast<u32>(qmcs.size());
+  return {
+      {"exact length", qmcs, size},
+      {"length with more bytes behind it", qmcs + tail, size},
+      {"NUL and no length", past_nul, CS_NUL_TERMINATED},
+      {"NUL inside the length", past_nul, static_cast<u32>(past_nul.size())},
+  };
+}
+
 TEST(CharsetText, ClassesOfCharacters) {
   // Classes are bits and combine: a tab is both space and control, and an ideograph is both letter
   // and wide.
@@ -59,22 +83,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string qmcs = Qmcs(c.utf8);
-    // Both start with values no case expects, so a call that leaves either one unwritten fails.
-    u16 classes = 0xFFFF;
-    u32 length = 0;
-    ASSERT_EQ(CSCharClass(qmcs.data(), static_cast<u32>(qmcs.size()), 0, &classes, &length),
-              NOERROR);
-    EXPECT_EQ(classes, c.classes);
     // The length counts QMCS bytes, not UTF-8 bytes: é takes 1 here against 2 in UTF-8, and the
     // emoji takes 6 because it is stored as two three-byte surrogate halves.
-    EXPECT_EQ(length, c.length);
-  }
-  // Starting from 1 shows that at the end of the text both results are really set to zero.
-  u16 classes = 1;
-  u32 length = 1;
-  EXPECT_EQ(CSCharClass("ab", 2, 2, &classes, &length), NOERROR);  // at the end
-  EXPECT_EQ(classes, 0);
-  EXPECT_EQ(length, 0u);
+    for (const Ending& e : Endings(qmcs)) {
+      SCOPED_TRACE(e.what);
+      // Both start with values no case expects, so a call that leaves either one unwritten fails.
+      u16 classes = 0xFFFF;
+      u32 length = 0;
+      ASSERT_EQ(CSCharClass(e.bytes.data(), e.len, 0, &classes, &length), NOERROR);
+      EXPECT_EQ(classes, c.classes);
+      EXPECT_EQ(length, c.length);
+    }
+  }
+  u16 classes = 0;
+  u32 length = 0;
+  for (const Ending& e : Endings("ab")) {
+    SCOPED_TRACE(e.what);
+    // Starting from 1 shows that at the end of the text both results are really set to zero.
+    classes = 1;
+    length = 1;
+    EXPECT_EQ(CSCharClass(e.bytes.data(), e.len, 2, &classes, &length), NOERROR);
+    EXPECT_EQ(classes, 0);
+    EXPECT_EQ(length, 0u);
+  }
+  // The end cuts off a character: 0x10 0x82 0x81 is a full-width letter, but its last byte lies
+  // outside the text, so the lead alone is a broken character.
+  for (const Ending& e : Endings("\x10\x82")) {
+    SCOPED_TRACE(e.what);
+    classes = 0;
+    length = 0;
+    EXPECT_EQ(CSCharClass(e.bytes.data(), e.len, 0, &classes, &length), NOERROR);
+    EXPECT_EQ(classes, CS_CLASS_PUNCT);
+    EXPECT_EQ(length, 1u);
+  }
   EXPECT_EQ(CSCharClass("\x10\x88", 2, 0, &classes, &length), NOERROR);  // broken: U+FFFD
   EXPECT_EQ(classes, CS_CLASS_PUNCT);
   // A length of 1 lets a loop step over the stray lead alone and look at the following byte as a
@@ -83,6 +124,35 @@
   EXPECT_EQ(CSCharClass(nullptr, 2, 0, &classes, nullptr), ERR_BAD_ARGUMENT);
 }
 
+TEST(CharsetText, StepsThroughATextUpToItsEnd) {
+  // The characters take 1, 1, 2, 3 and 6 bytes; each offset is the sum of the lengths before it.
+  const std::string qmcs = Qmcs("é Ж日😀");
+  const std::vector<u32> offsets = {0, 1, 2, 4, 7};
+  const std::vector<u16> classes = {
+      CS_CLASS_LETTER | CS_CLASS_LOWER, CS_CLASS_SPACE, CS_CLASS_LETTER | CS_CLASS_UPPER,
+      CS_CLASS_LETTER | CS_CLASS_WIDE, CS_CLASS_PUNCT | CS_CLASS_WIDE};
+  for (const Ending& e : Endings(qmcs)) {
+    SCOPED_TRACE(e.what);
+    std::vector<u32> seen_offsets;
+    std::vector<u16> seen_classes;
+    u32 pos = 0;
+    // A length of 0 ends the walk. The bound stops a walk that has missed the end.
+    while (seen_offsets.size() <= offsets.size()) {
+      u16 char_classes = 0xFFFF;
+      u32 length = 99;
+      ASSERT_EQ(CSCharClass(e.bytes.data(), e.len, pos, &char_classes, &length), NOERROR);
+      ASSERT_EQ(length, QMCSNextChar(e.bytes.data(), e.len, pos));
+      if (length == 0) break;
+      seen_offsets.push_back(pos);
+      seen_classes.push_back(char_classes);
+      pos += length;
+    }
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(seen_offsets, offsets);
+    EXPECT_EQ(seen_classes, classes);
+  }
+}
+
 TEST(CharsetText, DisplayWidth) {
   const struct {
     const char* utf8;
@@ -95,12 +165,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string qmcs = Qmcs(c.utf8);
-    u32 columns = 99;
     // Widths add up per character: the emoji and x give 2 + 1 = 3. Combining accents, controls and
     // the zero width space add nothing, and of the three conjoining Hangul letters only the first
     // takes columns.
-    ASSERT_EQ(CSDisplayWidth(qmcs.data(), static_cast<u32>(qmcs.size()), &columns), NOERROR);
-    EXPECT_EQ(columns, c.columns);
+    for (const Ending& e : Endings(qmcs)) {
+      SCOPED_TRACE(e.what);
+      u32 columns = 99;
+      ASSERT_EQ(CSDisplayWidth(e.bytes.data(), e.len, &columns), NOERROR);
+      EXPECT_EQ(columns, c.columns);
+    }
   }
   u32 columns = 0;
   // A null pointer is accepted when the length is zero, as an empty text.
@@ -141,6 +214,18 @@
     }
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(hard, c.hard);
+    // The list for the exact length is right by now; every other way to end the text must give it
+    // again.
+    for (const Ending& e : Endings(qmcs)) {
+      SCOPED_TRACE(e.what);
+      std::vector<CSBREAK> again;
+      ASSERT_EQ(CSLineBreaks(e.bytes.data(), e.len, "USen", &again), NOERROR);
+      ASSERT_EQ(again.size(), breaks.size());
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].offset, breaks[i].offset);
+        EXPECT_EQ(again[i].hard, breaks[i].hard);
+      }
+    }
   }
   EXPECT_EQ(CSLineBreaks("a", 1, nullptr, nullptr), ERR_BAD_ARGUMENT);
 }
@@ -161,11 +246,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string qmcs = Qmcs(c.utf8, c.locale);
-    std::string mapped;
-    ASSERT_EQ(CSCaseMap(qmcs.data(), static_cast<u32>(qmcs.size()), c.mode, &mapped), NOERROR);
     // Comparing in UTF-8 checks which characters came out but not their groups, so the groups are
     // checked on raw bytes below.
-    EXPECT_EQ(Utf8(mapped), c.expected);
+    for (const Ending& e : Endings(qmcs)) {
+      SCOPED_TRACE(e.what);
+      std::string mapped;
+      ASSERT_EQ(CSCaseMap(e.bytes.data(), e.len, c.mode, &mapped), NOERROR);
+      // Utf8 stops at a NUL too and would hide a result that runs on past one.
+      EXPECT_EQ(mapped.find('\0'), std::string::npos);
+      EXPECT_EQ(Utf8(mapped), c.expected);
+    }
   }
   // Full-width letters of Japanese text stay in the Japanese group.
   const std::string jp = Qmcs("ａ", "JPja");
@@ -202,15 +292,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     const std::string a = Qmcs(c.a), b = Qmcs(c.b);
-    // The result is compared exactly with -1, 0 or 1, so 99 cannot pass for an answer.
-    int order = 99;
     // Folding may change the length: ß folds to ss, so "straße" equals "STRASSE", although the
     // case mapping above leaves ß alone. U+1F600 sorts after U+FFFF here, while its first UTF-16
     // unit, 0xD83D, would sort before it.
-    ASSERT_EQ(CSCompareNoCase(a.data(), static_cast<u32>(a.size()), b.data(),
-                              static_cast<u32>(b.size()), &order),
-              NOERROR);
-    EXPECT_EQ(order, c.order);
+    // Each ending of a meets each ending of b: equal texts would stay equal if the same tail were
+    // read on both sides.
+    for (const Ending& ea : Endings(a)) {
+      for (const Ending& eb : Endings(b)) {
+        SCOPED_TRACE(std::string(ea.what) + " / " + eb.what);
+        // The result is compared exactly with -1, 0 or 1, so 99 cannot pass for an answer.
+        int order = 99;
+        ASSERT_EQ(CSCompareNoCase(ea.bytes.data(), ea.len, eb.bytes.data(), eb.len, &order),
+                  NOERROR);
+        EXPECT_EQ(order, c.order);
+      }
+    }
   }
   int order = 0;
   // A null text is refused when its length is not zero.
